The scan path test compares the numbers path with the texts path only on a place with one offset from start to end. A scan can also run against a clock whose offset changes on the way, and its rows can name the offset in force, but neither is compared here. An error at the skipped or repeated hour could go unnoticed. Please have each existing scan also compared, on one job and on three, with clocks that go an hour forward and an hour back during the scan, with the offset shown in those runs. The present one-offset comparisons must stay.

The test runs a scan by `ScanPath::Texts` on one job, keeps the bytes as the reference, and requires `ScanPath::Numbers` to give the same bytes on one job and on three. The scan itself is started in `ScanText`, which calls `RunScan` with the birth, the day, the request, the output and a null progress stream. That form of `RunScan` takes the day's clock from the day input itself, so every comparison runs on one offset for its whole length.

`RunScan` has a second form that takes a `LocalClock`, whose offset may differ from one universal-time minute to the next. `ScanRequest` also has `ShowsUtcOffset`, which makes each row name the offset in force, so that an hour the clocks repeat can be told apart. The test uses neither. The change of offset is where the two paths could plausibly drift apart, because the local time of a row then depends on which side of the change its minute falls.

I want the same scans repeated with a changing clock, rather than a few special rows with their own options. The existing rows already vary the format, the step and the changes-only flag, and a clock change can interact with any of these. Qt Test supports this directly: a column declared in `initTestCase_data` is global, and each data row runs once per global row. The column is `clockShift`, with the values 0, 60 and -60, and no existing row has to be touched.

The alternative is another column in the local table, which would force a value onto every row and multiply the rows by hand. A second test function with its own copy of the comparison would be worse, since two copies of the reference logic can diverge. With the global column there is still one reference and one loop over the jobs.

For the clock I add a small `LocalClock` to the test, `ClockWithOneChange`. It holds the universal minute of the change and the offsets before and after it. I prefer this to a named zone, because the expected behaviour then does not depend on the zone database of the machine. Its members are set only in the constructor and its methods are const, so the threads of a three-job scan can share one instance safely.

The interface leaves skipped and repeated clock readings to the implementation. `UtcMinutesOf` first tries the offset before the change and accepts the result if it falls before the change; otherwise it uses the offset after. A repeated reading is therefore its first occurrence. A skipped reading lands shortly before the change, which is harmless, because both paths ask the same clock.

The change has to fall inside every scan, whatever its length. I take the middle between the day's local start and `request.Until`, and convert it to universal time with the offset the day starts with. This needs no date per row and leaves hours or days of scan on both sides. It also keeps the change well away from the two ends, so the start and the end are not ambiguous readings.

Suppose a day at offset 60 starts at 1962-01-25T00:00 and the scan ends at 1962-02-01T00:00. The local middle is 28 January 12:00, so the change falls at 11:00 universal time. Under the present test, 10:59 and 11:00 universal time are 11:59 and 12:00 on the clock. With a shift of 60, the second one becomes 13:00 and the readings from 12:00 to 12:59 are skipped. With a shift of -60 it becomes 11:00, and the readings from 11:00 to 11:59 come twice.

The end moves too. With one offset, local midnight on 1 February is 23:00 universal time on 31 January. By `UtcMinutesOf` it is 22:00 on 31 January after a forward change and 00:00 on 1 February after a backward one. The two shifts therefore exercise a shorter and a longer scan as well as different clock texts. The scan probably resolves its end through this method, but the comparison does not rely on it.

The day input needs one adjustment. An explicit `UtcOffsetMinutes` is replaced by the offset in force at each moment, while zone fields stay as they are and can express only one offset. For the shifted runs I therefore give the day its starting offset explicitly. That offset comes from the free function `UtcOffsetMinutes`, which already handles both explicit offsets and zone fields, so the starting moment is unchanged. The same branch turns on `ShowsUtcOffset`.

When `clockShift` is 0, `ScanText` receives a null clock and calls the form of `RunScan` it calls today, with the day and the request untouched. This matters because replacing that call by the clock form everywhere would silently stop testing the form that reads the zone fields. A pointer parameter keeps both forms in one helper, and the handling of the memory stream stays in one place.

Equality alone could pass for the wrong reason, if both paths ignored the change. So for the shifted runs I also scan by the texts path with a `FixedOffsetClock` at the starting offset and require its bytes to differ from the reference. They must differ, since the rows after the change carry another local time and another offset. I also check that the reference contains `utcOffset`, the documented column or key. I do not pin the spelling of the offset values, which this test has no need to fix.

The existing check that the reference exceeds 1000 bytes applies to the shifted runs too, and the failure message still gives the job count and the first difference. The cost is run time: each row is scanned three times as often, plus one steady scan for each shift. The scans should be short enough for that, though the every-minute rows are the ones to watch. The comment at the top has to mention the changing clocks, since it describes what is compared.

@@ -1,26 +1,59 @@
 // Whole scans by the longitudes as numbers against the same scans by the
 // chart pass and its position texts, byte for byte, on one thread and on
-// several.
+// several; each with one offset throughout, and with clocks that change on
+// the way.
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "chart_inputs.h"
 #include "cli/scan.h"
+#include "engine/calendar.h"
+#include "transits/local_clock.h"
 
 using namespace zkc;
 
 namespace {
 
+// A place whose clocks change once, at a universal-time minute. Nothing in it changes after
+// construction, so the threads of a scan can share it.
+class ClockWithOneChange final : public LocalClock {
+  public:
+    ClockWithOneChange(std::int64_t changeUtcMinutes, int offsetBefore, int offsetAfter)
+        : changeUtcMinutes_(changeUtcMinutes),
+          offsetBefore_(offsetBefore),
+          offsetAfter_(offsetAfter) {}
+    int OffsetMinutesAt(std::int64_t utcMinutes) const override {
+        return utcMinutes < changeUtcMinutes_ ? offsetBefore_ : offsetAfter_;
+    }
+    // A clock reading that the change repeats is taken as its first occurrence.
+    std::int64_t UtcMinutesOf(std::int64_t localMinutes) const override {
+        const std::int64_t before = localMinutes - offsetBefore_;
+        return before < changeUtcMinutes_ ? before : localMinutes - offsetAfter_;
+    }
+
+  private:
+    std::int64_t changeUtcMinutes_;
+    int offsetBefore_;
+    int offsetAfter_;
+};
+
 // open_memstream gives a FILE that writes into a growing buffer; buffer and size are valid only
-// after fclose, and the buffer must be freed here.
-std::string ScanText(const ChartInput& birth, const ChartInput& day, cli::ScanRequest request) {
+// after fclose, and the buffer must be freed here. Without a clock the scan reads the day's own
+// fields for it.
+std::string ScanText(const ChartInput& birth, const ChartInput& day, const LocalClock* clock,
+                     cli::ScanRequest request) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     // The request is taken by value, so the caller can switch path and jobs and scan again with
     // the rest unchanged.
-    cli::RunScan(birth, day, request, out, nullptr);
+    if (clock != nullptr) {
+        cli::RunScan(birth, day, *clock, request, out, nullptr);
+    } else {
+        cli::RunScan(birth, day, request, out, nullptr);
+    }
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
@@ -52,6 +85,14 @@
     Q_OBJECT
 
   private slots:
+    // Each scan of the table below runs once for each of these: the minutes by which the clocks
+    // move halfway through it.
+    void initTestCase_data() {
+        QTest::addColumn<int>("clockShift");
+        QTest::newRow("one offset") << 0;
+        QTest::newRow("clocks go forward") << 60;
+        QTest::newRow("clocks go back") << -60;
+    }
     void numbersGiveTheBytesOfTheTexts_data() {
         QTest::addColumn<ChartInput>("birth");
         QTest::addColumn<ChartInput>("day");
@@ -86,6 +127,7 @@
             << delhiBirth << offsetDay << "1962-02-01" << 1 << true << true;
     }
     void numbersGiveTheBytesOfTheTexts() {
+        QFETCH_GLOBAL(int, clockShift);
         QFETCH(ChartInput, birth);
         QFETCH(ChartInput, day);
         QFETCH(QString, until);
@@ -100,17 +142,36 @@
         request.StepMinutes = stepMinutes;
         request.Format = json ? cli::ScanFormat::JsonLines : cli::ScanFormat::Csv;
         request.ChangesOnly = changesOnly;
+        // The middle of the scan by the local clock, in universal time by the offset at its start.
+        const int offset = static_cast<int>(UtcOffsetMinutes(day));
+        const std::int64_t change =
+            (LocalMinutesOf(day) + MinutesSince1970(request.Until)) / 2 - offset;
+        const ClockWithOneChange changing(change, offset, offset + clockShift);
+        const LocalClock* clock = nullptr;
+        if (clockShift != 0) {
+            clock = &changing;
+            // Zone fields hold one offset for the whole scan; an explicit offset is replaced by
+            // the one in force at each moment.
+            day.UtcOffsetMinutes = static_cast<std::int16_t>(offset);
+            request.ShowsUtcOffset = true;
+        }
         // The texts path on one job gives the reference bytes.
         request.Path = cli::ScanPath::Texts;
         request.Jobs = 1;
-        const std::string texts = ScanText(birth, day, request);
+        const std::string texts = ScanText(birth, day, clock, request);
+        if (clock != nullptr) {
+            // The change has to show in the reference, or both paths could agree by ignoring it.
+            const FixedOffsetClock steady(offset);
+            QVERIFY(ScanText(birth, day, &steady, request) != texts);
+            QVERIFY(texts.find("utcOffset") != std::string::npos);
+        }
         // A reference this long keeps two empty or near-empty outputs from matching by accident.
         QVERIFY(texts.size() > 1000);
         request.Path = cli::ScanPath::Numbers;
         // The numbers path has to give the very same bytes on one job and on three.
         for (int jobs : {1, 3}) {
             request.Jobs = jobs;
-            const std::string numbers = ScanText(birth, day, request);
+            const std::string numbers = ScanText(birth, day, clock, request);
             QVERIFY2(numbers == texts,
                      qPrintable(QString("jobs %1: ").arg(jobs) + FirstDifference(texts, numbers)));
         }
